The game object tests note only the frame time handed on each frame; they say nothing about what a frame does to the running state. If the two drawing passes swapped, or a state were still drawn after asking for its successor, these tests would stay green. Pin down the calls a running state receives: an ordinary frame, the frame in which it asks for the next state, the frame that ends it, and the application's exit, including an exit in the middle of a change. The existing checks should remain, and the game itself should not change.

FrameParts is the tests' only window into a frame, and today it overrides a single operation, UpdateBadges. That gives a list of raw frame times in m_aFrames and nothing else. The states themselves come from PlainParts, whose state has an empty Spawn and leaves the other operations at the defaults of BaseState, so no call on a state leaves a trace.

The consequence is easiest to see with an ordinary frame of 16667 microseconds. Under the present lines it adds 1092 to m_aFrames, and it would add the same 1092 if the 2D pass ran before the 3D pass or if neither pass ran. The frame time is worth checking, but it cannot tell these frames apart.

The order matters because GlobeGame promises the 3D pass first and the 2D pass over it. It also promises no drawing while the current state is ending, so that the screen keeps the last picture. The second promise is the delicate one: a state may have let go of what it showed in the very update that asked for its successor, and drawing it once more would then be wrong.

The natural place for the missing information is the state that FrameParts hands out. I override BuildState there and return a small state that notes each call as one letter: U for its update, 3 for the 3D pass, 2 for the 2D pass and X for its exit. A frame then reads as a short string, and a failing check prints exactly what happened.

I consider noting the menu passes of GameParts instead, since RenderMenus3D and RenderMenus2D sit beside UpdateBadges. That would show the order of drawing, but it would not show the state's own update or exit, and those are what separate the last frame of a state from the frame that ends it. Counters per operation would also be possible, but they lose the order.

Where the letters are kept needs care. The calls arrive during m_app.Update, when new objects go to the master heap, so a growing std::string inside the parts could place the test's own block there. A fixed array of 16 characters with a count avoids this and follows the way m_aFrames is already kept. Calls() makes the std::string only when the test asks for it, between frames. Notes beyond the sixteenth are dropped, as the frame times are, and the tests clear the notes before the part they look at, so they stay far below that limit.

The ending frame cannot be produced with the fixture's Request helper. That helper makes the request between two frames, so the following update already ends the state, and there is never a drawing step with a request outstanding and the old state still current. The request has to come from inside the state's update, as it does in play. For this reason FrameParts gets m_eNext: the running state reads it in its update, sets it back to kStateNone and then asks the state manager for that state. Resetting it first makes the request happen once, so the state built next does not ask again.

With m_eNext set to kStateGame while the splash is current, the next frame should give "U". The update happens and neither pass follows, while IsStateEnding is true, the current type is still kStateSplash and the requested one is kStateGame. An ordinary frame gives "U32" and a wrongly drawn ending frame would give "U32" as well, so the check separates the two behaviours directly.

The frame after that one should give "X" and leave no state current. The old state is ended at that point and is neither updated nor drawn again, and IsStateEnding is false because there is no state left for it to describe. Two more updates bring the game state, which matches the three frames that EnterTheGameState allows for the same change. A final "U32" then shows that drawing comes back after the pause, so a game that simply stopped rendering would not pass.

The start needs its own check. After Enter the first frame builds nothing, so its calls are the empty string and GetCurrentState is null. The second frame builds the splash. I do not pin the calls of that building frame, because whether a new state is already updated or drawn in it is a detail of the state manager, and it should not be fixed by accident here. The three frames that follow must each read "U32".

At the application's exit, the running state should receive X and nothing else. I check this from the game state, and again with the splash after it has asked for the game state, where the exit comes before the change has been acted on. In both cases the notes are cleared just before Exit, so that an extra update or a stray pass during the exit would show up in front of the X, and a second ending would show up behind it.

The existing test that leaves between a change's teardown and its build can carry a sharper check at little cost. Its third update, after Request(next), is precisely the frame that ends the splash, so I read the calls of that frame and expect "X" for both kStateGame and kStateNis. After Exit the notes must still be "X", because the state is already gone and nothing may be called on it again. The checks on GetCurrentState and GetLoadingPicture stay as they are.

One assumption deserves a mention: the passes must run although GL is off in these tests. That is probably so, because a change of state waits until its loading picture has been drawn, and the game state is reached here under the same setting. The calls are recorded in the state's own virtual functions, so no pixel has to be produced for the order to be seen.

Replacing the plain state for every test of the fixture is safe for the others. The noting state does no more than write into the fixed array unless m_eNext is set, and that field starts as kStateNone. It refers to the parts, which belong to the fixture and outlive it, because TearDown calls Exit when the application is still entered. The helper CallsOfAFrame keeps clearing, updating and reading in one place, and std::string gets its own include.

@@ -1,9 +1,10 @@
 // The application object and the game object as the device drives them: the frame time from the
 // kernel timer's microseconds (rounded, then clamped by the game), the start-up (the splash
-// requested, the touch rate, the missing image), Resume forgetting the buttons, and the guest's
-// exit leaving no save, and the learning log's title scope from start-up to exit. The module's own
-// static objects serve (the state manager and the game data store); the engine runs on its master
-// heap with GL off, the test's own blocks off it.
+// requested, the touch rate, the missing image), the calls a state gets in a frame, in its last
+// frames and at the exit, Resume forgetting the buttons, and the guest's exit leaving no save, and
+// the learning log's title scope from start-up to exit. The module's own static objects serve (the
+// state manager and the game data store); the engine runs on its master heap with GL off, the
+// test's own blocks off it.
 #include "ModuleFixture.h"
 
 #include "core/TextTable.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,17 +51,54 @@
     }
 }
 
-// Notes the frame time the game hands on each frame (through the badge pop-up's frame).
+// Notes the frame time the game hands on each frame (through the badge pop-up's frame), and the
+// calls its states get, one letter each: U the update, 3 the 3D pass, 2 the 2D pass, X the exit.
+// The notes lie in the object itself, so that none of them takes a block of the master heap.
 class FrameParts final : public moduletest::PlainParts {
 public:
+    BaseState* BuildState(EGameState, void*, void*) override { return new Noting(*this); }
     void UpdateBadges(math::Fixed const dt) override {
         if (m_iCount < 16) {
             m_aFrames[m_iCount++] = dt.Raw();
         }
     }
 
+    void NoteCall(char const call) {
+        if (m_iCallCount < 16) {
+            m_acCalls[m_iCallCount++] = call;
+        }
+    }
+    void ForgetCalls() { m_iCallCount = 0; }
+    std::string Calls() const { return std::string(m_acCalls, m_acCalls + m_iCallCount); }
+
     int m_aFrames[16] = {};
     int m_iCount = 0;
+    // What the running state asks for in its next update, once; kStateNone for nothing.
+    EGameState m_eNext = kStateNone;
+
+private:
+    class Noting final : public BaseState {
+    public:
+        explicit Noting(FrameParts& parts) : m_parts(parts) {}
+        void Spawn() override {}
+        void Update(math::Fixed) override {
+            m_parts.NoteCall('U');
+            EGameState const next = m_parts.m_eNext;
+            if (next != kStateNone) {
+                m_parts.m_eNext = kStateNone;
+                StateManager::s_pInstance->RequestNewState(next, nullptr, nullptr);
+            }
+        }
+        void Render() override { m_parts.NoteCall('2'); }
+        void Render3D() override { m_parts.NoteCall('3'); }
+        void Exit() override { m_parts.NoteCall('X'); }
+
+    private:
+        FrameParts& m_parts;
+    };
+
+    char m_acCalls[16] = {};
+    int m_iCallCount = 0;
 };
 
 class GameObjectTest : public moduletest::ModuleTest<FrameParts> {
@@ -72,6 +111,13 @@
         for (int frame = 0; frame < 3; ++frame) {
             Update();
         }
+    }
+
+    // One frame, and the calls the states got in it.
+    std::string CallsOfAFrame() {
+        m_parts.ForgetCalls();
+        Update();
+        return m_parts.Calls();
     }
 
     support::DebugCaptureGuard const m_quiet;
@@ -99,6 +145,56 @@
               (std::vector<int>{0, 655, 0x199A, 1092}));
 }
 
+TEST_F(GameObjectTest, AFrameUpdatesTheStateThenDrawsThe3DPassThenThe2DPass) {
+    Enter();
+    EXPECT_EQ(CallsOfAFrame(), "");
+    ASSERT_EQ(StateManager::s_pInstance->GetCurrentState(), nullptr);
+    Update();
+    ASSERT_EQ(StateManager::s_pInstance->GetCurrentStateType(), kStateSplash);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(CallsOfAFrame(), "U32") << frame;
+    }
+}
+
+// The request comes from the state's own update, as in play: the state is still current when the
+// frame would be drawn, but may have let go of what it showed.
+TEST_F(GameObjectTest, TheFrameInWhichAStateAsksForTheNextIsNotDrawn) {
+    Enter();
+    Update();
+    Update();
+    ASSERT_EQ(CallsOfAFrame(), "U32");
+    m_parts.m_eNext = kStateGame;
+    EXPECT_EQ(CallsOfAFrame(), "U");
+    EXPECT_TRUE(StateManager::s_pInstance->IsStateEnding());
+    EXPECT_EQ(StateManager::s_pInstance->GetCurrentStateType(), kStateSplash);
+    EXPECT_EQ(StateManager::s_pInstance->GetRequestedState(), kStateGame);
+    // The next frame ends it, with no update or pass more.
+    EXPECT_EQ(CallsOfAFrame(), "X");
+    EXPECT_FALSE(StateManager::s_pInstance->IsStateEnding());
+    EXPECT_EQ(StateManager::s_pInstance->GetCurrentState(), nullptr);
+    Update();
+    Update();
+    ASSERT_EQ(StateManager::s_pInstance->GetCurrentStateType(), kStateGame);
+    EXPECT_EQ(CallsOfAFrame(), "U32");
+}
+
+TEST_F(GameObjectTest, TheExitEndsTheRunningStateOnceWithNoFrameMore) {
+    Enter();
+    EnterTheGameState();
+    m_parts.ForgetCalls();
+    Exit();
+    EXPECT_EQ(m_parts.Calls(), "X");
+    // The same for a state that has asked for the next one and still waits for its end.
+    Enter();
+    Update();
+    Update();
+    m_parts.m_eNext = kStateGame;
+    ASSERT_EQ(CallsOfAFrame(), "U");
+    m_parts.ForgetCalls();
+    Exit();
+    EXPECT_EQ(m_parts.Calls(), "X");
+}
+
 TEST_F(GameObjectTest, AfterResumeNoButtonFromBeforeTheSleepIsSeen) {
     Enter();
     Update();
@@ -141,10 +237,12 @@
         Update();
         Update();
         Request(next);
-        Update();
+        EXPECT_EQ(CallsOfAFrame(), "X") << next;
         ASSERT_EQ(StateManager::s_pInstance->GetCurrentState(), nullptr) << next;
         ASSERT_NE(StateManager::s_pInstance->GetLoadingPicture(), nullptr) << next;
         Exit();
+        // The state that the change ended is not ended again.
+        EXPECT_EQ(m_parts.Calls(), "X") << next;
         EXPECT_EQ(grelm::TextTable::s_uiIds, 0u) << next;
         EXPECT_EQ(StateManager::s_pInstance->GetLoadingPicture(), nullptr) << next;
     }
